On the product consult screen, XML files reach the import only through "IMPORTAR VIA XML" and its file chooser. A user with the notes already open in the file manager has to find them again, and a whole folder cannot be given at once. Let the user drop XML files and folders onto the screen and have them imported with the same confirmation, progress and summary as the button. Dropped files that are not XML are left out, and a folder without XML files gets a notice. A drop is refused while an import runs. The button's tooltip should mention dropping.

The import has one source of files. In `btnImportarXmlClick` the list `arquivos` comes from `fProduto.escolherArquivos` when a function was injected, and from `QFileDialog::getOpenFileNames` otherwise. The constructor only connects the button's `clicked` signal, and nothing in these lines asks the widget to accept drops. Dragging a note from the file manager onto the screen therefore most likely shows the "not allowed" cursor and does nothing.

The chooser is also limited in what it can hand over. `getOpenFileNames` returns files, so a folder of notes has to be opened and its contents selected. The importer's class already has `TImportacaoXml::doListarArquivos`, which turns a folder into its `*.xml` files in name order, without its subfolders, and takes a file as it is. The screen can use it for drops without any new rule about folders.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header. I prefer to keep the class interface as it is, because the feature needs nothing from outside. A small `QObject` in the anonymous namespace, `TReceptorXml`, installs itself as an event filter on the screen and handles the two event types there. It has no signals of its own, so it does not need `Q_OBJECT`. The screen is its parent, so the two go away together.

The next question is how the dropped paths reach the import. Copying the body of `btnImportarXmlClick` for drops would give two versions of the confirmation, the band and the error handling, and they would drift apart. The existing seam is the chooser function: the import asks it for files and does not care where they come from. So the constructor wraps `fProduto.escolherArquivos` once. The wrapper returns the dropped files when some are waiting. Otherwise it calls the injected function, or `QFileDialog` when none was injected. The conditional in `btnImportarXmlClick` moves into that wrapper, and the import makes a single call.

I also consider swapping the chooser for the duration of one dropped import and restoring it afterwards. That is weaker. If the wait band lets events through, a click on the button during such an import would receive the dropped files a second time. With the shared list `soltos`, the wrapper takes the files out with `std::exchange`, so they serve exactly one request.

The list can also stay unused. If the operator answers no to the confirmation, the import returns before asking for files, and `soltos` would still hold the dropped paths. The next click on the button would then import them without showing the chooser. A `qScopeGuard` in the drop handler clears the list when `btnImportarXmlClick` returns, whichever way it ends.

An empty list in `soltos` means that nothing was dropped, so a drop must not start the import with no files. That can happen: a folder holding only `leia.txt` is accepted as a folder, and `doListarArquivos` then gives nothing. Without a check, the operator would answer the question and then see a file chooser nobody asked for. The handler shows "Nenhum arquivo XML encontrado !" under "AVISO !" and stops there.

Timing matters as well. The import opens modal dialogs, and running them inside the drop event would keep the drag operation open, which can leave the source application waiting until the operator answers. The filter therefore accepts the drop and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Its context object is the filter itself, so a screen closed in the meantime discards the call.

The drop action needs care too. A file manager may propose a move, and accepting the proposed action could tell it that the originals may be deleted. The import only reads the files, so the filter sets `Qt::CopyAction` before accepting, both on entry and on the drop.

For refusing drops during an import, `btnImportarXmlClick` turns `acceptDrops()` off on entry and restores the value it found when it leaves. Restoring the found value instead of a fixed `true` means that a nested call does not reopen drops while the outer import is still going. Because this sits in the shared method, it covers imports started by the button as well as by a drop, from the confirmation to the final search.

Take a drop of `C:/notas/NFE1.XML` together with `C:/notas/boleto.pdf`. Today neither file reaches the import from that gesture. With the new lines, the suffix comparison ignores case, so `doCaminhosArrastados` returns only `C:/notas/NFE1.XML`. The handler puts that one path in `soltos`, the confirmation appears, and on yes `arquivos` holds one file. Dropping `boleto.pdf` alone gives an empty list, and the event is ignored, so the cursor already says no.

Now take a folder `C:/notas` with `a.xml`, `b.xml` and `leia.txt`. The filter keeps the path because `isDir()` is true, `doListarArquivos` expands it to the two XML files, and the import runs on those two. For the button, `soltos` is empty, so the wrapper passes the same parent, title and filter to the injected chooser as the present line does. A cancelled chooser still returns an empty list and still ends the import.

Child widgets that take drops themselves keep doing so. A line edit accepts dropped text, so a file released exactly on the search box is probably handled by the box and not by the screen. I leave that alone, since the rest of the screen is a large enough target. The button gets a tooltip, because a drop target is otherwise impossible to discover, and the comment at the top of the source has to mention the second way in.

Tests should use the injected chooser and a dialog double. One sends a drag enter and a drop with one XML path, processes the queued call, and checks that the question appears and the injected chooser is not called. Another answers no, then clicks the button and expects the injected chooser to be called, which pins the clearing of `soltos`. A folder without XML should give only the notice. A drag enter with only a PDF should stay unaccepted, and `acceptDrops()` should read false from inside the question and true again afterwards.

@@ -3,9 +3,10 @@
  * button "Duplicar" and the top button "IMPORTAR VIA XML". Every search, delete, duplicate and
  * import goes through a product service built anew on each call from the data module's session and
  * current issuer id. The register form is built over the shared row set cdsRegistro. The XML
- * import first asks for confirmation with the issuer's name, then picks files and runs the
- * importer, whose callbacks feed the wait band. Afterwards it closes the band, shows the summary
- * or the error, and searches again.
+ * import starts from that button or from XML files and folders dropped on the screen. It first
+ * asks for confirmation with the issuer's name, then takes the dropped files or opens the file
+ * chooser, and runs the importer, whose callbacks feed the wait band. Afterwards it closes the
+ * band, shows the summary or the error, and searches again.
  */
 #include "registers/telas/FormularioProdutoConsulta.h"
 
@@ -19,10 +20,18 @@
 #include "ui/SistemaFormularioAguarde.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +40,58 @@
 QString nomeCampo(QLatin1StringView aCampo) {
     return QString(aCampo);
 }
+
+// The local XML files and folders among the dragged items; anything else is left out.
+QStringList doCaminhosArrastados(const QMimeData& aDados) {
+    QStringList caminhos;
+    const QList<QUrl> urls = aDados.urls();
+    for (const QUrl& url : urls) {
+        // An address that is not a local file gives an empty path, which is neither of the two.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() || info.suffix().compare(QLatin1StringView("xml"), Qt::CaseInsensitive) == 0) {
+            caminhos.append(info.filePath());
+        }
+    }
+    return caminhos;
+}
+
+// Makes a screen take dropped XML files and folders, and hands their paths to a function. It is
+// a child of the screen, so it lives as long as the screen does.
+class TReceptorXml final : public QObject {
+public:
+    using TAoSoltar = std::function<void(const QStringList& aCaminhos)>;
+
+    TReceptorXml(QWidget* aTela, TAoSoltar aAoSoltar) : QObject(aTela), fAoSoltar(std::move(aAoSoltar)) {
+        aTela->setAcceptDrops(true);
+        aTela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aObjeto, QEvent* aEvento) override {
+        const QEvent::Type tipo = aEvento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::Drop) {
+            return QObject::eventFilter(aObjeto, aEvento);
+        }
+        // The drag enter event derives from the drop event, so one cast serves both.
+        auto* soltura = static_cast<QDropEvent*>(aEvento);
+        const QStringList caminhos = doCaminhosArrastados(*soltura->mimeData());
+        if (caminhos.isEmpty()) {
+            soltura->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the originals.
+        soltura->setDropAction(Qt::CopyAction);
+        soltura->accept();
+        if (tipo == QEvent::Drop) {
+            // Queued, so the drag ends before the import opens its modal dialogs.
+            QMetaObject::invokeMethod(
+                this, [this, caminhos] { fAoSoltar(caminhos); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TAoSoltar fAoSoltar;
+};
 
 } // namespace
 
@@ -58,7 +119,36 @@
 
     QPushButton* btnImportarXml =
         doAdicionarBotaoTopo(QStringLiteral("IMPORTAR VIA XML"), QStringLiteral("btnImportarXml"));
+    btnImportarXml->setToolTip(
+        QStringLiteral("Arquivos XML e pastas também podem ser soltos sobre esta tela."));
     connect(btnImportarXml, &QPushButton::clicked, this, [this] { btnImportarXmlClick(); });
+
+    // Dropped files wait here until the import asks for its files. They are taken out when they
+    // are used, so they serve one import; with none waiting, the injected chooser or the
+    // system's file dialog answers.
+    const auto soltos = std::make_shared<QStringList>();
+    fProduto.escolherArquivos = [soltos, escolher = std::move(fProduto.escolherArquivos)](
+                                    QWidget* aPai, const QString& aTitulo,
+                                    const QString& aFiltro) -> QStringList {
+        if (!soltos->isEmpty()) {
+            return std::exchange(*soltos, QStringList());
+        }
+        return escolher ? escolher(aPai, aTitulo, aFiltro)
+                        : QFileDialog::getOpenFileNames(aPai, aTitulo, QString(), aFiltro);
+    };
+    new TReceptorXml(this, [this, soltos](const QStringList& aCaminhos) {
+        // A folder stands for the XML files directly inside it, which may be none.
+        const QStringList arquivos = TImportacaoXml::doListarArquivos(aCaminhos);
+        if (arquivos.isEmpty()) {
+            Dialogos()->doExibeDialogInformation(QStringLiteral("AVISO !"),
+                                                 QStringLiteral("Nenhum arquivo XML encontrado !"));
+            return;
+        }
+        // A refused confirmation leaves the files unused; they must not reach the next import.
+        const auto limpar = qScopeGuard([soltos] { soltos->clear(); });
+        *soltos = arquivos;
+        btnImportarXmlClick();
+    });
 }
 
 std::shared_ptr<TServiceProduto> TfrmProdutoConsulta::Servico() const {
@@ -139,6 +229,11 @@
 }
 
 void TfrmProdutoConsulta::btnImportarXmlClick() {
+    // No drop is taken from the confirmation to the last search. The state found here is put
+    // back at the end, so a nested call does not reopen drops under the outer import.
+    const auto devolverSoltura = qScopeGuard([this, aceita = acceptDrops()] { setAcceptDrops(aceita); });
+    setAcceptDrops(false);
+
     // One service serves the confirmation, the import and every per-NFe save, so all of them use
     // one issuer id.
     const std::shared_ptr<TServiceProduto> servico = Servico();
@@ -160,9 +255,8 @@
 
     const QString titulo = QStringLiteral("Selecione os XMLs");
     const QString filtro = QStringLiteral("Arquivo XML (*.xml)");
-    const QStringList arquivos = fProduto.escolherArquivos
-                                     ? fProduto.escolherArquivos(this, titulo, filtro)
-                                     : QFileDialog::getOpenFileNames(this, titulo, QString(), filtro);
+    // Set in the constructor: the dropped files when there are some, otherwise the chooser.
+    const QStringList arquivos = fProduto.escolherArquivos(this, titulo, filtro);
     // A cancelled chooser gives an empty list, which ends the import with no band or summary.
     if (arquivos.isEmpty()) {
         return;
